The About dialog shows the product name, version and credits, but a user who needs them for a bug report has to retype them. Pressing the platform's copy shortcut in the dialog should put that text on the clipboard, with the dialog staying open.

The About dialog is where a user looks up the version, yet its key handling knows only one special key. `keyPressEvent` accepts `Qt::Key_Escape` and returns, and its comment says that other keys go to the base class. `QDialog` does nothing with a copy shortcut, so Ctrl+C has no effect here. The text sits in `QLabel` widgets, which by default do not let the mouse select text either.

I could make the labels selectable, but then they would take part in mouse and possibly keyboard focus. The close button is meant to hold the focus so that Enter or Space closes the dialog, and I don't want to disturb that. A user would also have to select each label separately. Handling the shortcut in `keyPressEvent` leaves the widgets as they are and copies everything in one step. A focused `QPushButton` ignores Ctrl+C, so the event travels on to the dialog. I test it with `event->matches(QKeySequence::Copy)` rather than comparing a key and a modifier, because Qt then applies the bindings of the platform.

The copied text has one line per label, from `Label1` to `Label8`, in their order on the dialog rather than by number, so `Label5` comes second. `Label5` ends in a space, which would be stray at the end of a line, so each text is trimmed. The labels themselves are only read. No new member is needed, just the includes for the clipboard, the application, the key sequence and the string list.

With Ctrl+C on a desktop that uses it for copying, the clipboard today keeps its old content; afterwards it holds eight lines, the first being the text of `Label1`. Escape does not match the copy shortcut, so it still reaches its own branch and is swallowed. A test should send the copy shortcut to the dialog, then check that the clipboard has eight lines in that order without trailing spaces, and that the dialog is still open. It should also check that Escape leaves the clipboard alone.

@@ -5,10 +5,14 @@
 
 #include <Version.h>
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -81,6 +85,20 @@
 
 void TAboutForm::keyPressEvent(QKeyEvent* event)
 {
+    // The labels cannot be selected, so the copy shortcut takes the text of them all, one label to
+    // a line, from the top of the dialog to the bottom.
+    if (event->matches(QKeySequence::Copy)) {
+        const QLabel* const labels[] = {Label1, Label5, Label2, Label3,
+                                        Label4, Label6, Label7, Label8};
+        QStringList lines;
+        for (const QLabel* label : labels) {
+            lines << label->text().trimmed(); // Label5 ends in a space
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        event->accept();
+        return;
+    }
+
     // QDialog would answer Escape with reject(). Other keys still go to the base class.
     if (event->key() == Qt::Key_Escape) {
         event->accept(); // the close button is no cancel button
